When the server sends a worn item that the client will not put on, the item vanishes without a word. The same happens when a newly announced house has no parts to place. Someone looking into missing clothing or an invisible house has nothing to go on. Both cases should leave a log line with the serials and the cause, without changing what is accepted or drawn.

`HandleWornItem` has a single condition that returns for three unrelated causes: an art above `kLastWearable`, a mobile that is not in `pCharacterList`, or an art for which `LoadStaticTileData` gives no record. From outside, all three look the same, yet they point to different faults: bad data from the server, a worn item for a mobile the client does not have, or a tile data file that does not match the shard. `HandleWorldItem` has a similar silence. When `HouseParts` returns null for an art in the house range, no statics are placed, and the item is still handed to `AddWorldItem` as if all were well.

For worn items I keep the three checks in their present order and let each one choose a reason text, with one log line and one return after them. The order matters because the tile data must still be asked only when the art is in range and the wearer exists. If two causes apply, the first is the one named, which is enough to start from. Three separate log calls would repeat the serials and the format three times.

A short packet needs care. `ByteReader` yields 0 for reads past the end, so a truncated packet could be reported as an item for mobile 0, which is misleading. The dispatch already logs short packets with their id and offset, so I write the new line only when `packet.Failed()` is false. The return itself does not depend on that, so the same packets are refused as today.

For houses, the log belongs behind the existing question whether the serial is already in `pDynamicObjectList`. The server can announce the same item repeatedly, and a line each time would bury the useful one. Since `AddWorldItem` records the item right afterwards, a repeat finds it known and stays quiet; if the item is deleted and announced again, it is reported again. The null from `HouseParts` also covers ordinary items, so I compare the art with `kFirstHouse` before writing anything. The message says only that there are no parts for the multi, because a multi table that is not loaded probably gives the same null.

Take item 0x40000010 with art 0x1F03 and layer 22 for the unknown mobile 0x00000ABC. Today the handler returns silently; afterwards it returns too, but the log names the item, its art and layer, the mobile, and "the mobile is not known". Take a new house 0x40001234 with art 0x4100 at 1400, 1600, 0 whose multi is empty. Today nothing is written; afterwards one line gives the serial, the place and multi 256. A test should pin down one line for each of the three refusals, none from this handler for a truncated worn-item packet, one line for a house without parts announced twice, and none for an ordinary item. It should also check that the refused item is still not worn and the house item is still recorded.

@@ -107,7 +107,15 @@
   if (packet.Failed()) return;
   if (item.art == kCorpse) AddCorpse(item);
   const std::vector<MultiPart>* parts = HouseParts(item.art);
-  if (parts && !pDynamicObjectList.Get(item.serial)) AddMultiParts(item, *parts);
+  if (!pDynamicObjectList.Get(item.serial)) {
+    if (parts) {
+      AddMultiParts(item, *parts);
+    } else if (item.art >= kFirstHouse) {
+      // The item is recorded below all the same, so a repeat of the packet is not logged again.
+      pLog.Write("House 0x%08X at %d, %d, %d: no parts for multi %d, none placed", item.serial, item.x, item.y, item.z,
+                 item.art - kFirstMulti);
+    }
+  }
   pDynamicObjectList.AddWorldItem(item.serial, item.art, item.hue, item.x, item.y, item.z, item.amount, item.increment,
                                   item.direction, item.flags);
 }
@@ -138,7 +146,22 @@
   const uint16_t hue = packet.U16BE();
   cCharacter* wearer = pCharacterList.Get(mobile);
   TileDataStaticEntry tile;
-  if (art > kLastWearable || !wearer || !pTileDataLoader.LoadStaticTileData(art, &tile)) return;
+  const char* refusal = nullptr;
+  if (art > kLastWearable) {
+    refusal = "the art is past the last wearable one";
+  } else if (!wearer) {
+    refusal = "the mobile is not known";
+  } else if (!pTileDataLoader.LoadStaticTileData(art, &tile)) {
+    refusal = "the tile data has no record of the art";
+  }
+  if (refusal) {
+    // The fields that a short packet lacks read as 0, and the dispatch logs such a packet itself.
+    if (!packet.Failed()) {
+      pLog.Write("Worn item 0x%08X (art 0x%04X, layer %d) of mobile 0x%08X dropped: %s", serial, art, layer, mobile,
+                 refusal);
+    }
+    return;
+  }
   SetEquipment(*wearer, layer, serial, art, hue, tile.animation);
   // An item taken out of a container leaves that container's view.
   const cDynamicObject* before = pDynamicObjectList.Get(serial);
